An entry of config/sounds.xml whose filename carries options, such as "audio/sfx/coin.ogg?group=2,inmemory", is logged as having its options ignored, yet the effect answers only to that full text. Playing "audio/sfx/coin.ogg" is silent and logs that it is no sound of the list.

Options should make no difference to which effect a name means, in the list or when playing. Two entries of one file that differ only in options should count as a repeat: the first counts, and the warning gives both names. A file the list lacks should be reported once, whatever options it is asked with.

The list reader and the lookup disagree about what an effect's options mean. In ReadSounds the options are stripped to get `file`, the log says that the options of the name are ignored, and the sound is requested from `file` with the effects group. The effect is then stored with `m_sounds[name]`, where `name` is still the raw attribute text, so the options that were just called ignored decide which key the effect answers to.

GetSound does a plain `m_sounds.find(name)`, so only the exact text of the attribute finds the entry. The game's own calls use plain file names such as "audio/sfx/trashbin.ogg". If someone adds an option to such an entry in the list, the effect goes silent for those calls, and the only hint is a line that blames the wrong thing.

Take a list with the single entry "audio/sfx/coin.ogg?group=2,inmemory" and a call to PlaySound with "audio/sfx/coin.ogg". At present the map holds the key with the options, `find` reaches the end, GetSound answers null, and the log says that "audio/sfx/coin.ogg" is no sound of config/sounds.xml. With the effect stored under its stripped file, the key is "audio/sfx/coin.ogg", the lookup finds it and Play is called. A call with the full text "audio/sfx/coin.ogg?group=2,inmemory" must go on working, since a test already plays that name, so the lookup has to strip its argument as well.

The repeat check has the same flaw. Its comment speaks of a second entry of one file, but the condition is `m_sounds.count(name)`, which compares the raw texts. With "audio/sfx/coin.ogg" followed by "audio/sfx/coin.ogg?inmemory" at volume 0, both entries are kept today, each under its own text. Once the key is the file, a check on the raw name would let the second entry overwrite the first and mute it, which is exactly what the comment warns about. The check therefore has to move to the file together with the key.

I considered leaving the storage alone and giving GetSound a fallback: try the exact name, then search for an entry whose stripped name matches. That changes less in the reader, but it leaves a question with no good answer. If two entries of one file differ only in their options, the map can offer just its own key order to choose between them, while the rule of the list is that the first entry counts. One key per file answers this at reading time, where the element is at hand for a warning, and the lookup remains a single `find`.

The key needs one definition, because the reader, the lookup and the record of unknown names must all agree on it. I put it in a small function, EffectFile, in the file's anonymous namespace. It only calls StripAssetOptions, but its comment states the rule that an effect is its file. No header has to change for this, as the map and the set keep their types and only the strings stored in them differ.

The warning about a repeat needs some care. For two identical names the present text, that the name is given before and the first counts, is right, and I want to keep it word for word. For two different spellings the same sentence would be false, because the second text was never given before. So I keep a local map from each file to the name that first gave it, and the warning about a different spelling quotes both names. The map lives only as long as ReadSounds does, since nothing needs the first spelling afterwards.

With that map in place, one `emplace` both tests for a repeat and fetches the first name. It runs before the sound is requested, so a repeated entry still requests no sound. The repeated element is still left out whole, as it is now, so its other values are not reported as unknown on top of the warning. The line about ignored options is still written only for an entry that is kept, because it comes after the `continue` of a repeat.

The record `m_named` has to follow the key too. PlaySound inserts the raw name today, so an unlisted "no/such.ogg" and "no/such.ogg?inmemory" give two lines about one file. Inserting the stripped file gives one line, which quotes the name as it was first asked for, so it can be searched for in the calling code. In ReadSounds the missing file goes into the same set, and there I insert `file` as well, so that the set holds one kind of string.

QueueLoads keeps its `asked` set. Its comment says that effects of one file share their sound, which stops being an accurate reason when a file has a single effect. Whether two different file texts can still end in one TSound depends on the asset registry, which I would have to check, and RequestLoad resets the load state, so asking twice is not free. The set costs little and covers that case, so I only reword the comment to say what it guarantees.

Plain names behave as before. StripAssetOptions returns the part without options, so for "audio/sfx/buttonclick.ogg" the key, the lookup and the texts of the warnings are unchanged. An entry with no filename still gets the empty key, and a second one is still reported as a repeat. PlaySound still returns early for an empty name.

A test should pin down four things. A list with only the optioned coin entry gives the same TCustomSound for the plain and the optioned name. A list with the plain entry first and an optioned one at volume 0 second keeps the first entry's volume and writes a warning with both names. Two identical entries still produce the present text. Finally, asking for an unlisted file once plain and once with options writes a single line.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kEffectsGroup = 0;
+
+// What an effect is known by: the file of its name. The options a name may carry
+// ("coin.ogg?group=2,inmemory") are never an effect's own, so they tell no two effects apart,
+// neither in the list nor where one is played.
+TString EffectFile(const TString& name) { return OC50::StripAssetOptions(name); }
+
+// What is wrong with a second entry of a file: it repeats the first one's name, or the two names
+// differ in their options only, and then the line gives both.
+TString RepeatedEntryText(const TString& name, const TString& firstName) {
+    if (name == firstName)
+        return TString::Format("\"%s\" is given before; the first counts", name);
+    return TString::Format("\"%s\" is the same file as \"%s\", given before; the first counts", name, firstName);
+}
 
 TSoundPlayer::TPlayObserver& PlayObserver() {
     static TSoundPlayer::TPlayObserver observer;
@@ -68,34 +81,40 @@
     }
     m_listRead = true;
     OC50::TDataReading reading;
+    // The name that first gave each file, options and all: a second entry's line quotes it.
+    std::map<TString, TString> firstNames;
     // Entries by their name: another (a misspelt one) is named by the list's sweep.
     for (TDataElement e = root->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound")) {
         const TString name = e.FileText("filename");
+        const TString file = EffectFile(name);
         // A second entry of one file would otherwise replace the first (a second coin at volume
-        // 0 would mute it): the first counts.
-        if (m_sounds.count(name) != 0) {
-            WarnDataElement(e, TString::Format("\"%s\" is given before; the first counts", name));
+        // 0 would mute it), also where only the options of the two names differ: the first
+        // counts.
+        const auto given = firstNames.emplace(file, name);
+        if (!given.second) {
+            WarnDataElement(e, RepeatedEntryText(name, given.first->second));
             // Its line says all: its values are not named again as unknown.
             LeaveOutElement(e);
             continue;
         }
-        // Effects are always in the effects group: options of the file name are not its own.
-        const TString file = OC50::StripAssetOptions(name);
+        // Effects are always in the effects group, and are kept and played by their file alone:
+        // options of the file name change neither.
         if (file != name)
             OC50::WriteLog(TString::Format("Warning: TSoundPlayer: the options of %s are ignored", name));
         std::shared_ptr<OC50::TSound> sound =
             OC50::TSound::GetUnloaded(TString::Format("%s?-group=%d", file, kEffectsGroup));
         // Named here, where the file and the element are known; not again when it is played.
-        if (!sound && !file.IsEmpty() && m_named.insert(name).second)
+        if (!sound && !file.IsEmpty() && m_named.insert(file).second)
             WarnDataElement(e, TString::Format("no sound file \"%s\"; the effect is silent", file));
-        m_sounds[name] = std::make_unique<TCustomSound>(std::move(sound), e);
+        m_sounds[file] = std::make_unique<TCustomSound>(std::move(sound), e);
     }
     // Its reader is done: what the list holds besides is named now.
     reading.Sweep(root);
 }
 
 TCustomSound* TSoundPlayer::GetSound(const TString& name) const {
-    const auto found = m_sounds.find(name);
+    // Kept by file: a name finds its effect whatever options it or the list's entry carries.
+    const auto found = m_sounds.find(EffectFile(name));
     return found == m_sounds.end() ? nullptr : found->second.get();
 }
 
@@ -103,7 +122,7 @@
     if (m_loadsQueued)
         return;
     m_loadsQueued = true;
-    // Effects of one file share their sound: asked for once.
+    // A sound that several effects share is asked for once.
     std::set<const OC50::TSound*> asked;
     for (const auto& entry : m_sounds) {
         const std::shared_ptr<OC50::TSound>& sound = entry.second->GetSound();
@@ -122,7 +141,8 @@
         return;
     if (TCustomSound* sound = GetSound(name))
         sound->Play();
-    else if (m_listRead && m_named.insert(name).second)
+    // Once for each file: the same file asked for with other options is not named again.
+    else if (m_listRead && m_named.insert(EffectFile(name)).second)
         OC50::WriteLog(TString::Format("Warning: TSoundPlayer: \"%s\" is no sound of config/sounds.xml; it is not "
                                        "played",
                                        name));
